The start-up floor program should not pass for a good run when it has gone wrong. Today, if Windows refuses to create one of the controls, the window still appears without it, and so looks cheaper than the window it stands for. If fetching a message fails, the exit code is meaningless and may be 0. Both failures should end the program with exit code 1, and an incomplete window should not be shown.

The program is a yardstick, so its worst fault is to show less than it should without saying so. The loop that creates the controls calls CreateWindowExW and discards the returned handle. If that call fails for one placement, the loop goes on to the next, and ShowWindow then displays whatever was created. The layout has 25 placements, so a single failure gives a window of 24 controls, whose start-up probably costs a little less than the real floor. Nothing in the exit code tells the two runs apart.

The message loop has a related fault. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition "> 0" rightly stops on both of the last two, but the code after it treats them alike and returns message.wParam. That field holds an exit code only when WM_QUIT was retrieved. After an error it may be left over from an earlier message, and if the very first call fails, message has never been initialised at all.

I will keep the handle of each control and return 1 as soon as one is null. This check belongs inside the loop, because the loop runs before ShowWindow, so a failed run never displays a partial window. Counting the children afterwards would also find the gap, but it would add work to a program that is meant to do the least possible, whereas comparing a handle with null costs next to nothing. I see no need to call DestroyWindow first: returning from wWinMain ends the process, and Windows then destroys the windows that it owns. For the message loop, I will store the result of GetMessageW and handle its three cases separately, so that wParam is read only after a result of 0.

Take Label1, a STATIC control, as an example. If its CreateWindowExW call returns null, the present code creates the remaining controls, shows the window without that label and waits for messages as usual. With the check, the program returns 1 at that point and shows nothing. For the second case, suppose the last message dispatched was a WM_PAINT, whose wParam is 0, and the next GetMessageW returns -1 and leaves message untouched. The present code returns 0, which reads as success, while the new code returns 1. A WM_QUIT with wParam 0 still gives 0 in both.

A successful run keeps the same controls, styles and positions, created in the same order, and an ordinary close still returns the code carried by WM_QUIT. Neither failure is easy to provoke from outside, so a test should mainly pin down the normal path: 25 child windows exist once the window is visible, and closing it ends the process with WM_QUIT's code. Whatever script runs the benchmark still has to be checked, since it only benefits if it looks at the exit code.

@@ -72,16 +72,26 @@
         for (std::size_t i = 0; place->text[i] && i + 1 < std::size(text); ++i)
             text[i] = static_cast<wchar_t>(place->text[i]);
         const PixelRect at = pixelRect(*place, dpi);
-        CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | kind, at.left,
-                        at.top, at.width, at.height, window, nullptr, instance, nullptr);
+        const HWND control = CreateWindowExW(
+            extendedStyle, className, text, WS_CHILD | WS_VISIBLE | kind, at.left, at.top, at.width,
+            at.height, window, nullptr, instance, nullptr);
+        // A window that lacks a control costs less than the floor: show none rather than that.
+        if (!control)
+            return 1;
     }
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        // -1 is an error: message then holds no exit code.
+        if (result == -1)
+            return 1;
+        // 0 is WM_QUIT, which carries the exit code.
+        if (result == 0)
+            return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
